A word can stand in the built-in list under more than one category, and the advice table is meant to hold one row per entry. Today each entry of such a word receives the first row with that word, so the later ones show a suggestion, and possibly a legal basis and severity, written for a different category. The command line, the reports and the window all pass this advice on. When the table has a row for each of these entries, in list order, each entry should get its own. Words with a single row must keep their present advice.

The index connects each built-in entry, a text of the form "word=category", to a row of the advice table. While it is being built, the code takes the word of each entry and scans all rows from the start until `row.word == word` holds. It stores that row under the whole entry text and breaks out of the scan. The key therefore distinguishes two categories of one word, but the value does not, because the category plays no part in choosing the row.

This goes wrong as soon as a word is listed twice under different categories. `AdviceTable.h` promises one row per entry in list order, so such a word has two rows. The scan always stops at the first of them, and the second row can never be reached. I do not know whether the present list holds such a word, and that still has to be checked. The code should honour the table's contract either way, since nothing would warn the person who adds the second entry.

The consequence is more than an awkward suggestion. An `EntryRow` carries `suggestion`, `allowedWhen` and an optional `ownBasis`, and the header says that `ownBasis` is set where the category's basis does not fit. If the first row has one, the entry in the second category probably inherits a statute, a penalty and a severity that belong to the first. Reports print the basis and the severity, and the check session collects severities through `AdviceFor`, so the error would reach the user as a wrong legal reference.

Take the entries "best=A" and "best=B", with two rows for "best" in the same order, the first suggesting S1 and the second S2. Under the present lines, both scans stop at the first row, so both keys lead to S1 and S2 is dead data. Under the new lines, "best=A" takes the first row and "best=B" takes the second, so the keys lead to S1 and S2 respectively. The lookup itself needs no new logic, because it already uses the whole entry text as the key.

The obvious remedy is to match on the category as well, but `EntryRow` has no category field, and adding one would mean changing the table and its header. What the rows do offer is their order. So I pair the entries and rows of one word by occurrence: the first entry with a word takes the first row with that word, the second entry takes the second row, and so on.

Pairing by absolute position, entry number i with row number i, would be shorter. However, it would break the tolerance that the present comment describes, namely that a row out of place is still found. One missing row near the top would shift every later pair. Counting within one word keeps that tolerance: a row may stand anywhere in the table, and only the relative order of rows that share a word matters. If two such rows are swapped, they are still assigned the wrong way round, and the code has no means of noticing that, so the comment in the builder says that order alone tells them apart.

To do this I group the rows by word once, in table order, and keep a count beside each group of how many rows have been handed out. `TakeRow` returns the next row of the group and advances the count. The grouping lives in a local variable of the initialiser, so the finished index stays read-only, and the count never becomes shared state between threads. It also replaces the scan over all rows for every entry, although that is a side benefit and not the reason for the change.

A word can have more entries than rows, if someone adds an entry and forgets its row. In that case `TakeRow` falls back to the first row of the group once all of them have been taken. With a single row suggesting S1 and the entries "best=A" and "best=B", both get S1 before and after. I considered returning nothing for the surplus entry, which would give it the generic suggestion, but that would alter results for a table that is merely incomplete. A word without any row yields a null pointer, so nothing is stored for it, just as an unsuccessful scan stores nothing today.

A repeated entry text needs some care. Suppose the list holds "best=A" twice and then "best=B", with three rows. The repeat has a row of its own by the contract, so it must use one up, otherwise "best=B" would receive the row meant for the repeat. `TakeRow` is therefore called for every entry, and `emplace` still keeps the first row stored under a key. The repeat then changes nothing for "best=A", and "best=B" gets the third row.

For a word with exactly one row, the first call returns that row and any later call falls back to the same one, so the result equals that of the old scan. The pointers stored in the index still refer to the elements behind `EntryRows()`, not to copies in the temporary groups, so they stay valid after the groups are destroyed. The keys of the groups are views into the rows' own words, which outlive them as well.

Several comments have to follow. The one in `AdviceFor` speaks of a built-in word put under "another" category missing the lookup, which is imprecise once a word may properly have several. It should say that the miss concerns a category under which the list does not have the word. The description of `entries` and the introduction at the top should state that each entry of a shared word has its own row.

A test should walk the built-in entries, count the occurrences of each word, and compare the suggestion and `allowedWhen` from `AdviceFor` with the row of the same occurrence in `EntryRows()`, skipping repeated entry texts. That pins the pairing for whatever the list contains, now or later. It exercises the corrected case only if the list really has a word in two categories, so I would check that first. The fallback for a missing row depends on an incomplete table, and a test against the real data probably cannot reach it.

@@ -1,14 +1,16 @@
 /*
  * Joins the built-in word list with the advice tables into one index, built at the first lookup
  * and only read afterwards. A lookup splits the entry into word and category, takes the category's
- * basis or a generic one, and then lets the entry's own row refine it. The results are views, so
- * nothing is copied but pointers and lengths.
+ * basis or a generic one, and then lets the entry's own row refine it. A word may be listed under
+ * several categories; each of these entries has a row of its own. The results are views, so nothing
+ * is copied but pointers and lengths.
  */
 #include "Knowledge.h"
 
 #include "AdviceTable.h"
 #include "WordList.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -21,11 +23,43 @@
 // The keys are views into the built-in entries and the category rows, so those texts must outlive
 // the index.
 struct Index {
-    // Built-in entry text ("word=category") to its row.
+    // Built-in entry text ("word=category") to its row. Entries that share a word but not the
+    // category are separate keys and lead to separate rows, as far as the table has them.
     std::unordered_map<std::string_view, const advice::EntryRow*> entries;
     std::unordered_map<std::string_view, const advice::Basis*> categories;
     std::vector<CategoryAdvice> categoryList;
 };
+
+// The rows that share one word, in table order, and how many of them have gone to an entry so far.
+// Each row is written for one category, so its suggestion and basis need not fit the others.
+struct WordRows {
+    std::vector<const advice::EntryRow*> rows;
+    std::size_t taken = 0;
+};
+
+// Needed only while the index is built.
+using RowsByWord = std::unordered_map<std::string_view, WordRows>;
+
+RowsByWord GroupRowsByWord()
+{
+    RowsByWord grouped;
+    for (const advice::EntryRow& row : advice::EntryRows()) {
+        grouped[row.word].rows.push_back(&row);
+    }
+    return grouped;
+}
+
+// The row for the next entry with this word: the first call for a word gives its first row, the
+// second call its second row, and so on. Null when the table has no row for the word.
+const advice::EntryRow* TakeRow(RowsByWord& rowsByWord, std::string_view word)
+{
+    const auto found = rowsByWord.find(word);
+    if (found == rowsByWord.end()) return nullptr;
+    WordRows& shared = found->second;
+    // With more entries than rows, the surplus entries share the word's first row.
+    if (shared.taken == shared.rows.size()) return shared.rows.front();
+    return shared.rows[shared.taken++];
+}
 
 const Index& TheIndex()
 {
@@ -36,18 +70,16 @@
         for (const advice::CategoryRow& row : advice::CategoryRows()) {
             made.categories.emplace(row.category, row.basis);
         }
-        // The rows follow the list's order; a word is matched by its text so
-        // that a row out of place is still found.
-        const auto rows = advice::EntryRows();
+        // A word is matched by its text so that a row out of place is still found. Rows that
+        // share a word are told apart by their order alone, which follows the list's.
+        RowsByWord rowsByWord = GroupRowsByWord();
         for (const std::string& entry : BuiltInEntries()) {
             const std::string_view word = WordOfEntry(entry);
-            for (const advice::EntryRow& row : rows) {
-                if (row.word == word) {
-                    // emplace keeps the first row stored under a key, so a repeated entry text
-                    // changes nothing.
-                    made.entries.emplace(entry, &row);
-                    break;
-                }
+            // A repeated entry text takes a row too, because the table has one row per entry.
+            // emplace keeps the first row stored under a key, so the repeat changes nothing for
+            // that text.
+            if (const advice::EntryRow* row = TakeRow(rowsByWord, word)) {
+                made.entries.emplace(entry, row);
             }
             // The + 1 steps over the separator: a 6-byte word in a 13-byte entry leaves the
             // category from byte 7 on. An entry that is all word gets an empty category.
@@ -105,8 +137,9 @@
     const advice::Basis& categoryBasis =
         category_it != index.categories.end() ? *category_it->second : advice::GenericBasis();
 
-    // The lookup takes the whole entry text, not just the word. A built-in word put under another
-    // category therefore misses here and gets that category's basis with the generic suggestion.
+    // The lookup takes the whole entry text, not just the word, because a word listed under two
+    // categories has a row for each. A built-in word put under a category where the list does not
+    // have it therefore misses here and gets that category's basis with the generic suggestion.
     const auto row_it = index.entries.find(entry);
     if (row_it == index.entries.end()) return FromBasis(categoryBasis, kGenericSuggestion, {});
     const advice::EntryRow& row = *row_it->second;
